The long-run sweep checks x on each pass of a full-length run, but it looks at the two label counters only on the last pass and never at the sampled curve values. A counter that goes wrong midway, or a sample that rounds differently far out, goes unnoticed there. Please have the sweep check both counters on every pass. It should also compare both curves' samples, bit for bit, with their extended-precision definition over the full 16,777,217 passes, at every vector level the processor can run and through the parallel sampling entry. Existing checks stay.

The `CounterLimit` test runs `sampleCurves` with a Span1 of 1e30, so the loop goes on until the counters have stuck. In the visitor it compares `pass.x` with the reference stepping on every pass, but it only copies the whole `Pass` into `last`. After the loop, `last.count1` and `last.count2` are compared with `kCounterLimit`. The counters of all earlier passes are thrown away, and `pass.y1` and `pass.y2` are not compared with anything.

That is a real gap, because both things are computed by code that has to be right over the whole run. According to `plot/curves.h`, pass k's counters are min(k, 2^24) and min(10 + k, 2^24), worked out per block and not by stepping. The samples come from double arithmetic with an error bound, and extended arithmetic decides only when the bound leaves the float open. The header promises the same bits at every `SimdLevel` and any thread count, and a sweep of every pass is the natural place to hold it to that.

For the counters I extend the existing visitor, since it already walks every pass. `n` is incremented at the end of the visitor, so when the check runs it still holds the index of the current pass. The expected counter is the smaller of `start + pass` and 16777216, converted to float, which is exact because every whole number up to 2^24 is a float. I keep this in a small helper in the test instead of calling `plot::detail::counterAt`, because the test would then compare the program with itself. As with `xMatches`, one flag stays false after the first mismatch, so a fault gives one failure and not millions.

Take pass 10 as an example. The right counters are 10 and 20. If the loop delivered 11 for `count1` there and was right again by the end, the present test would pass, because only the last pair is compared with `kCounterLimit`. With the new check `countersMatch` turns false at pass 10 and the test fails. At the other end, `count2` first reaches 16777216 on pass 16777206, and on pass 16777207 the expectation is still 16777216, so the early sticking of the second counter is pinned as well.

For the samples I add a separate test. It steps x with `reference::nextX` and takes `sampleExactly` on the powers of that x as the expected value, since evaluation in extended precision throughout is the definition of a sample. I considered comparing `sampleInParallel` with the single loop instead, but both use the same fast path, so an error in the bound would show up equally on both sides. The expected values still rest on `plot::Extended` and `powersOf`. The powers have their own sweep in the `Powers` test, while a mistake inside `Extended` itself would have to be caught by that type's own tests, which probably exist.

The comparison runs through `sampleInParallel` with a thread count of 0, which means one thread per core. In this way the block starts, the stretches per thread and the vector code are covered in one run per level. The expected values are computed once, before the loop over `architectureLevels()`, because the extended evaluation is probably the expensive part. Levels for which `levelAvailable` is false are skipped. An unavailable level would run as the baseline, so including it would only repeat work under a misleading name. `SCOPED_TRACE` with `levelName` says which level failed.

The visitor runs on several threads at once and must not throw, so it contains no assertions. It adds to two atomics, and the checks follow after the call returns. `seen` must equal 16777217, because a count of zero wrong samples would mean nothing if blocks were never handed over. That number is 4096 full blocks of 4096 passes plus one block holding a single pass, so the short final block is exercised too. Samples are compared through `bits`, so 0 and -0 count as different, in line with the promise of identical bits.

The cost is memory and time. The two vectors of expected floats take about 128 MiB together, which I accept in a test that is already marked slow and walks this many passes. Writing the samples into a destination would double that without checking more of the arithmetic, so I let `sampleInParallel` use its own blocks.

The coefficients come from the same `deriveCoefficients` call as in `CounterLimit`. `sampleCurves` throws on samples that are not finite, so that run already requires them to be finite over this length, and no separate check is needed. The opening comment of the file lists what the sweep protects, so it has to name the counters and the samples as well.

@@ -1,15 +1,21 @@
 // Protects the curve arithmetic where the loop runs longest: pass counts up to
-// the counter limit, the pass with the stuck counters, and x and its powers at
-// every one of the 16.7 million passes. Slow.
+// the counter limit, the pass with the stuck counters, and x, its powers, the
+// counters and the samples at every one of the 16.7 million passes. Slow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "plot/curves.h"
 #include "plot/decimal.h"
 #include "plot/sampling.h"
+#include "plot/simd_level.h"
 #include "tests/pass_counts.h"
 #include "tests/reference_arithmetic.h"
 #include "tests/row_name.h"
@@ -21,6 +27,18 @@
 
 // Compares floats by bit pattern, so 0 and -0 count as different, which == would not.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The counter that starts at `start`, on pass `pass`: one more per pass, then held at 2^24.
+float counterOnPass(std::uint64_t start, std::uint64_t pass) {
+    return static_cast<float>(std::min<std::uint64_t>(start + pass, 16777216));
+}
+
+// How many samples differ in any bit from the expected ones, pass for pass.
+std::uint64_t countMismatches(std::span<const float> samples, std::span<const float> expected) {
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) wrong += bits(samples[i]) != bits(expected[i]);
+    return wrong;
+}
 
 class PassCounts : public testing::TestWithParam<CountCase> {};
 
@@ -44,22 +62,57 @@
     std::uint64_t n = 0;
     float expectedX = 0;
     bool xMatches = true;
+    bool countersMatch = true;
     Pass last{};
     plot::sampleCurves({10, plot::parseDecimal("1e30").value(), 10, 10},
                        plot::deriveCoefficients({10, 1, 10, 10}), [&](const Pass& pass) {
                            // Checks x against the reference stepping on every pass. Once one x
                            // differs, xMatches stays false for the rest of the run.
                            xMatches = xMatches && bits(pass.x) == bits(expectedX);
+                           // The same for the counters; n is still the index of this pass.
+                           countersMatch = countersMatch && pass.count1 == counterOnPass(0, n) &&
+                                           pass.count2 == counterOnPass(10, n);
                            expectedX = reference::nextX(expectedX);
                            last = pass;
                            ++n;
                        });
     EXPECT_EQ(n, 16777217u);
     EXPECT_TRUE(xMatches);
+    EXPECT_TRUE(countersMatch);
     // The last pass is the one where both counters have stuck at kCounterLimit. After it the loop
     // ends.
     EXPECT_EQ(last.count1, plot::kCounterLimit);
     EXPECT_EQ(last.count2, plot::kCounterLimit);
+}
+
+// Slow: both samples of every pass, at every level this processor runs.
+TEST(Samples, MatchTheExtendedArithmeticOnEveryPassAtEveryLevel) {
+    constexpr std::uint64_t kPasses = 16777217;
+    const plot::Coefficients c = plot::deriveCoefficients({10, 1, 10, 10});
+    // What a sample is defined to be: extended arithmetic throughout, at the reference x.
+    std::vector<float> expected1(kPasses), expected2(kPasses);
+    float x = 0;
+    for (std::size_t k = 0; k < kPasses; ++k, x = reference::nextX(x)) {
+        const plot::detail::Powers p = plot::detail::powersOf(x);
+        expected1[k] = plot::detail::sampleExactly(c.a, p);
+        expected2[k] = plot::detail::sampleExactly(c.b, p);
+    }
+    for (const plot::SimdLevel level : plot::architectureLevels()) {
+        if (!plot::levelAvailable(level)) continue;
+        SCOPED_TRACE(plot::levelName(level));
+        // Blocks are visited on several threads at once, so the tallies are atomic.
+        std::atomic<std::uint64_t> seen{0}, wrong{0};
+        plot::sampleInParallel(
+            c, kPasses,
+            [&](std::uint64_t firstPass, std::span<const float> y1, std::span<const float> y2) {
+                seen += y1.size();
+                wrong += countMismatches(y1, std::span(expected1).subspan(firstPass, y1.size())) +
+                         countMismatches(y2, std::span(expected2).subspan(firstPass, y2.size()));
+            },
+            0, level);
+        EXPECT_EQ(seen.load(), kPasses);
+        EXPECT_EQ(wrong.load(), 0u);
+    }
 }
 
 // Slow: every x the loop reaches.
